Several hook tests accept outcomes that do not prove what they claim. The message-hook test can read a rewritten message number left by an earlier retrieval. The destruction test never checks that the child, whose missing hook call it asserts, is really destroyed. The system-command test does not show that the hook saw the vetoed command. The chain test trusts the return value of the last unhooking. Make these tests fail when the behaviour they describe does not happen, without dropping any existing check, so that a regression in the hooks cannot slip through unnoticed.

The clearest fault is in the message-hook test. One MSG named msg receives the PM_NOREMOVE peek and then the removing peek, and only afterwards does the test compare msg.message with WM_USER + 1. The WH_GETMESSAGE hook rewrites WM_USER to WM_USER + 1 in the copy handed back, so the first peek already leaves the expected number in msg. The check after the removing peek therefore cannot tell a fresh result from an old one, and no PeekMessage result is examined.

Suppose the removing peek retrieves nothing and leaves its argument untouched. Today msg.message is still WM_USER + 1 from the first peek, and the comparison passes. With a separate structure for each retrieval, the one given to the removing peek starts with message 0, the default in MSG, so the same comparison fails, and so does the check on the return value. The trace comparison at the end covers part of this, but it records what the hook was shown, not what the caller of PeekMessage received.

I prefer separate structures to clearing msg between the calls. A reset is easy to forget when someone inserts another retrieval, whereas names such as peeked, removed and key also say which call each check belongs to. It also lets me check the number handed back by the non-removing peek, which the test never looks at although the comment in the hook speaks about it. I want that comment to state that both kinds of peek hand back the rewritten number, while the queued message keeps WM_USER. For the key retrieval I check the message as well as the wParam, because 65 alone does not say that the message is a WM_KEYDOWN.

The destruction test has a similar hole. It expects exactly two notes, for frame and owned, and takes the absence of child to mean that the child is destroyed without a hook call. The handles of child and owned are discarded, and the result of DestroyWindow is ignored. If the child were wrongly left alive, the log would still hold the same two notes and the test would pass. Keeping the handles and asking IsWindow about all three windows after the destruction separates the two cases. IsWindow should also answer false for a handle that was never valid, so I first assert that child and owned exist; otherwise a failed creation would look like a successful destruction.

In the system-command test, the only evidence for the veto is that IsZoomed answers false after SC_MAXIMIZE. The same answer comes out if the command is dropped before it ever reaches the hook. LogCbt notes every call it receives and leaves the window name out for HCBT_SYSCOMMAND, so a single entry, "cbt HCBT_SYSCOMMAND", is the right expectation. I read the log with Only and an empty set, because that keeps the notes and discards the window messages recorded while w was created. The unhooking there deserves a check too, since the rest of the test relies on the veto being gone.

In the chain test, UnhookWindowsHookEx(second) is trusted on its return value alone. Just before it, the trace for a menu message is {"second"}. Sending the same MSGF_MENU call once more after the removal should give {"first"} and FALSE, because the message now travels to the oldest hook, which only passes it on. If second were still in the chain, the trace would again be {"second"}, and the new comparison would fail.

Order matters in a few places. The trace has to be cleared before the extra menu call, or the earlier entry would remain in it. The existence checks in the destruction test belong before the frame is destroyed. In the message-hook test, the sequence of posting, peeking, sending and key input must stay exactly as it is, because the final trace lists those steps in order.

I use EXPECT for the retrievals rather than stopping at the first failure. MSG has default values, so the later comparisons remain well defined, and a broken run then also prints the trace, which is the most useful thing to read. The window manager itself needs no change: these expectations follow from what the tests and their comments already say, and each existing check stays in place or becomes stricter.

@@ -46,6 +46,10 @@
   // FALSE, because third already removed itself.
   EXPECT_FALSE(UnhookWindowsHookEx(third));
   EXPECT_TRUE(UnhookWindowsHookEx(second));
+  // With second gone as well, the same menu call travels on to first, which does not keep it.
+  trace.clear();
+  EXPECT_FALSE(CallMsgFilter(&msg, MSGF_MENU));
+  EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
   // Journal playback hooks are refused outright.
   EXPECT_EQ(SetWindowsHookEx(
                 WH_JOURNALPLAYBACK, [](int, WPARAM, LPARAM) -> LRESULT { return 0; }, nullptr, 0),
@@ -94,10 +98,16 @@
 
 TEST_F(THooksTest, TheDestructionHookRunsForTheWindowAndItsOwnedWindowsNotItsChildren) {
   HWND frame = Make("frame", WS_OVERLAPPEDWINDOW, {0, 0, 300, 300});
-  Make("child", WS_CHILD, {0, 0, 10, 10}, frame);
-  Make("owned", WS_POPUP, {0, 0, 10, 10}, frame);
+  HWND child = Make("child", WS_CHILD, {0, 0, 10, 10}, frame);
+  HWND owned = Make("owned", WS_POPUP, {0, 0, 10, 10}, frame);
+  ASSERT_TRUE(IsWindow(child));
+  ASSERT_TRUE(IsWindow(owned));
   LogCbt();
-  DestroyWindow(frame);
+  EXPECT_TRUE(DestroyWindow(frame));
+  // All three are gone, so a child missing from the log was destroyed, not left behind.
+  EXPECT_FALSE(IsWindow(frame));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(owned));
   // Only the window and its owned popup pass through HCBT_DESTROYWND; the child goes without a
   // hook call.
   EXPECT_TRUE(SequenceIs(Log().Only({}), {"cbt HCBT_DESTROYWND frame", "cbt HCBT_DESTROYWND owned"}));
@@ -121,8 +131,10 @@
   // Vetoes every system command, so SC_MAXIMIZE has no effect until the hook is removed.
   HHOOK hook = LogCbt([](int code, HWND) { return code == HCBT_SYSCOMMAND; });
   SendMessage(w, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  // The command reached the hook, so it is the veto that keeps the window from zooming.
+  EXPECT_TRUE(SequenceIs(Log().Only({}), {"cbt HCBT_SYSCOMMAND"}));
   EXPECT_FALSE(IsZoomed(w));
-  UnhookWindowsHookEx(hook);
+  EXPECT_TRUE(UnhookWindowsHookEx(hook));
   SendMessage(w, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   EXPECT_TRUE(IsZoomed(w));
   SendMessage(w, WM_SYSCOMMAND, SC_RESTORE, 0);
@@ -171,8 +183,9 @@
       [&](int, WPARAM remove, LPARAM l) -> LRESULT {
         auto* msg = reinterpret_cast<MSG*>(l);
         trace.push_back("get " + MessageName(msg->message) + (remove ? " removed" : " peeked"));
-        // The rewrite applies to the copy handed back. The PM_NOREMOVE peek's change does not
-        // stick, as the removing peek still reports WM_USER+0.
+        // The rewrite applies to the copy handed back, by a PM_NOREMOVE peek and by a removing
+        // one alike. The queued message keeps its number, as the removing peek still reports
+        // WM_USER+0.
         if (msg->message == WM_USER) msg->message = WM_USER + 1;
         return 0;
       },
@@ -195,16 +208,22 @@
       },
       nullptr, GetCurrentThreadId());
   PostMessage(w, WM_USER, 0, 0);
-  MSG msg;
-  PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-  PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
-  EXPECT_EQ(msg.message, WM_USER + 1);
+  // Each retrieval fills a structure of its own, so no check passes on what an earlier one left.
+  MSG peeked;
+  EXPECT_TRUE(PeekMessage(&peeked, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(peeked.message, WM_USER + 1);
+  MSG removed;
+  EXPECT_TRUE(PeekMessage(&removed, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(removed.hwnd, w);
+  EXPECT_EQ(removed.message, WM_USER + 1);
   SendMessage(w, WM_USER + 5, 0, 0);
   Input::KeyDown(VK_ESCAPE);
   Input::KeyDown('A');
-  PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+  MSG key;
+  EXPECT_TRUE(PeekMessage(&key, nullptr, 0, 0, PM_REMOVE));
   // The retrieved message is the 'A' key; the discarded Escape never reaches the queue.
-  EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
+  EXPECT_EQ(key.message, WM_KEYDOWN);
+  EXPECT_EQ(key.wParam, static_cast<WPARAM>('A'));
   EXPECT_EQ(trace,
             (std::vector<std::string>{"get WM_USER+0 peeked", "get WM_USER+0 removed", "send WM_USER+5",
                                       "key 27", "key 65", "get WM_KEYDOWN removed"}));
